When a benchmark's input file cannot be made, for example because jpegtran is not installed, the exception ends the whole run and the remaining cases are lost. Such a case should be reported as failed with the reason, including when its file is unreadable or empty, and the run should go on.

BM_Check gets its input from File before the timing loop starts, and nothing around those calls handles an exception. RunTool throws std::runtime_error with the tool's output when a program fails, and File probably lets that pass, since it makes the pictures with such tools. The exception then leaves BM_Check, and as the benchmark library does not catch it as far as I know, the process terminates. The opposite weakness sits in Load: ReadWholeFile returns "" for a file it cannot read, so Load returns an empty Bytes as if that were a good input.

The function already has a way to report a bad case, state.SkipWithError, which it uses for a verdict that is not verified. I use the same call for a failed setup, with the file's name and the exception's text, and return before the loop. Load throws std::runtime_error on empty text, so both kinds of failure reach one handler. Checking for an empty file in BM_Check instead would leave Load handing out the bad value. The try block covers the extra File("baseline.jpg") call as well, because restart.jpg depends on it. A reference cannot be bound inside the try block and used after it, so I keep a pointer and bind file from it afterwards; the loop stays as it is.

Take restart.jpg on a machine without jpegtran. Today the exception escapes and the cases after it do not run. With the handler, that case shows "cannot make restart.jpg: " followed by RunTool's message, and the next case starts. If rgb.png comes out unreadable, today CheckContent gets zero bytes and the error is probably "not verified: unchecked", which hides the cause. With the check in Load, the error is "cannot make rgb.png: missing, unreadable or empty: " and the path.

One consequence is worth knowing: a run with a missing tool now probably finishes with a normal exit status, so a script has to look for errored cases in the results. Exceptions thrown inside the timing loop are still not caught, since they concern the check and not its input. There is no unit test to add here; running with jpegtran off the PATH should show one errored case and results for those that do not need it.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 Bytes Load(const std::filesystem::path& path)
 {
     const std::string text = ReadWholeFile(path);
+    if (text.empty()) // also what ReadWholeFile gives for a file it cannot read
+        throw std::runtime_error("missing, unreadable or empty: " + path.string());
     return Bytes(text.begin(), text.end());
 }
 
@@ -73,9 +77,17 @@
 
 void BM_Check(benchmark::State& state, const std::string& name, bool candidates = false)
 {
-    if (name == "restart.jpg")
-        File("baseline.jpg");
-    const Bytes& file = File(name);
+    const Bytes* made = nullptr;
+    try {
+        if (name == "restart.jpg")
+            File("baseline.jpg");
+        made = &File(name);
+    } catch (const std::exception& error) {
+        // A tool that is missing or fails costs this case, not the whole run.
+        state.SkipWithError(("cannot make " + name + ": " + error.what()).c_str());
+        return;
+    }
+    const Bytes& file = *made;
     CheckScratch scratch;
     CheckBudget budget;
     if (candidates)
